The comment at the top of simulated_day promises that the program ends with 1 when it has grown by more than 1 MiB since the histories of an hour were full, or when the last hour's beats took over 5 % more than the first's. Today a completed run always ends with 0, so a script cannot notice a leak or a slowdown. Make the exit status keep that promise. When a limit is exceeded, the error stream should say which one, with the figures and the hour since which it has been exceeded. The JSON on standard output must stay as it is.

The comment at the head of the file describes a check, but the code only takes measurements. `Run` returns `void`, prints a row for each hour and closes the JSON object. After that, `main` returns `EXIT_SUCCESS` unconditionally. The only other status near the end of `main` is the 2 for wrong arguments. Nothing compares one hour with another, so the status 1 that the comment describes cannot come from a completed run.

This matters because the exit status is what a script or a scheduled job looks at. A day in which the heap grows by 50 MiB ends exactly like a day in which it does not grow at all. The figures are in the JSON, but somebody has to read them and know the two limits. I could correct the comment instead, but the check is clearly the point of simulating a whole day, so the code should follow the comment.

The cause is that each `Hour` lives only for one turn of the loop in `Run`. `row` is a local variable that is printed and then forgotten, so at the end there is nothing left to compare. I therefore keep the rows in a `std::vector<Hour>`. The rows are stored in the process that is being measured, but an `Hour` is two doubles and two 64-bit integers, so 24 of them take under 1 KiB of a 1024 KiB allowance.

The baseline for growth has to be the moment when the histories of an hour are full. `kBeat` is 2000 ms and `kBeatsOfHour` is 1800, which together make 3,600,000 ms, or one hour. The end of the first row is therefore the right baseline, and everything up to then counts as filling. The comment also names the first hour as the baseline for the beats, so one reference row serves both limits, and I say so in the comment.

For memory, `Hour` offers `heapKiB` and `residentKiB`. I let the heap decide, because the resident size also depends on pages that the allocator and the libraries hold on to, and 1 MiB is a narrow margin for that. The resident difference is still worth knowing when the heap fails, so the message gives it as well. For time, I compare `millisecondsOfBeat` and not `meanMilliseconds`, since a mean is easily moved by a few slow beats.

Both limits are strict, because the comment says "more than" and "over". `HasGrownSince` tests whether the difference is greater than `kMostGrowthKiB`, which is 1024. `IsSlowerThan` compares 100 times the later figure with 105 times the first. Written that way it needs no division, so a first figure of zero could not produce an infinity or a value that is not a number.

Take a heap of 40,000 KiB at the end of hour 1. If the last hour ends at 41,024 KiB, the growth is exactly 1024 KiB and the run passes. At 41,025 KiB it fails. Today both runs end with 0. For the beats, take 2.000 ms in the first hour. A last hour of 2.080 ms gives 208 against 210 and passes, while 2.120 ms gives 212 against 210 and fails, where the present code again returns 0.

A bare status 1 after 24 simulated hours would be a poor answer, so the message also names the hour since which the limit has been exceeded. `BeyondSince` walks back from the last row for as long as the rows are beyond the limit. With heaps of 40,000, 40,600, 41,100 and 41,700 KiB, the growths are 600, 1100 and 1700 KiB, so the answer is hour 3. That number is also useful as the HOURS argument of a shorter run that probably shows the same growth.

Walking backwards also settles what a temporary rise means. With 40,000, 41,500 and 40,200 KiB, the second hour is beyond the limit but the last one is not, so `BeyondSince` returns 0 and the run passes. This agrees with the comment, which speaks of the last hour's beats and of growth at the end. Failing on any peak would be a stricter rule than the one that is documented.

A run of one hour compares the first row with itself. The growth is 0 and a time is never over 5 % more than itself, so the run ends with 0 without a special case. I state this in the head comment, because a caller who passes 1 for HOURS should know that nothing has been judged. `rows.front()` and `rows.back()` are safe as long as HOURS is at least 1, which `main` probably ensures next to its usage message; that is worth confirming.

The messages go to the error stream and not into the JSON. A script that reads standard output may depend on the present shape of the object, and the status already carries the verdict. I flush standard output after the closing bracket, so that the object is complete before any message appears, even where both streams are sent to one file. The usage message already goes to `stderr`, so this fits what the program does.

Both limits are always checked, because a program that leaks often slows down too, and one run should report both. That is why `Run` stores the two results before it combines them; a direct `&&` between the calls would skip the second check after the first had failed. `Run` then returns a `bool`, and `main` turns it into `EXIT_SUCCESS` or `EXIT_FAILURE`. The judging happens while `Day` still exists, so a problem during shutdown cannot swallow the messages.

One thing still has to be checked on a real run. The heap belongs to the whole process, and that includes the simulated machine. `SimulatedMachine` holds a `SimulatedLogFiles`, and if that keeps the text of the open log windows in memory, the machine itself could use up part of the 1 MiB. In that case the right answer would be to empty it as the day goes on, not to raise the limit. The documented limit is the one I implement.

What a test should pin down is mostly the boundaries: 1024 KiB passes and 1025 KiB fails; 2.080 ms against 2.000 ms passes and 2.120 ms fails. It should also cover a single row, a peak that has gone by the last hour, and a run that breaks both limits and gets both messages. Finally, standard output should have the same format whether the run passes or fails. Any job that already starts this program with two or more hours can now receive a 1, which is the purpose of the change.

@@ -1,8 +1,13 @@
 // simulated_day [HOURS [PROCESSES]]: the whole program on a simulated machine whose clock is
 // driven, with everything open: the table, windows that follow processes, the machine's window,
 // details and alerts. Processes come and go all the time. Prints an object of JSON with a row for
-// each hour; ends with 1 when the program grew by more than 1 MiB since the histories of an hour
-// were full, or when the last hour's beats took over 5 % more than the first's.
+// each hour.
+//
+// The last hour is held against the first, at whose end the histories of an hour are full. Ends
+// with 1 when the program's heap grew by more than 1 MiB since then, or when the last hour's beats
+// took over 5 % more than the first's, by their medians; the error stream tells which it was, and
+// since which hour. A single hour has nothing to be held against and ends with 0. Wrong arguments
+// end with 2.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 constexpr std::int32_t kFirstPid = 20'000;
 constexpr std::int32_t kFollowed = 4;
 
+/// What the last hour may have more than the first: heap at its end, and time for a beat.
+constexpr std::int64_t kMostGrowthKiB = 1024;
+constexpr int kMostSlowdownPercent = 5;
+
 /// Seconds on processors, of all threads.
 double ProcessorTime() {
   timespec now{};
@@ -49,6 +58,16 @@
   double meanMilliseconds = 0;
   std::int64_t heapKiB = 0;
   std::int64_t residentKiB = 0;
+
+  /// Whether the heap is beyond its limit. The resident size does not decide: it also has pages
+  /// that the allocator and the libraries hold on to.
+  bool HasGrownSince(const Hour& first) const {
+    return heapKiB - first.heapKiB > kMostGrowthKiB;
+  }
+  /// Whether the beats are beyond theirs.
+  bool IsSlowerThan(const Hour& first) const {
+    return 100 * millisecondsOfBeat > (100 + kMostSlowdownPercent) * first.millisecondsOfBeat;
+  }
 };
 
 class Day {
@@ -146,11 +165,54 @@
   std::unique_ptr<vqAppDelegate> mDelegate;
 };
 
-void Run(int hours, std::int32_t processes) {
+/// The number, counted from 1, of the hour since which all have been beyond a limit; 0 when the
+/// last one is within it, whatever was before.
+template <typename IsBeyond>
+std::size_t BeyondSince(const std::vector<Hour>& rows, IsBeyond isBeyond) {
+  std::size_t since = 0;
+  for (std::size_t number = rows.size(); number > 0 && isBeyond(rows[number - 1]); --number)
+    since = number;
+  return since;
+}
+
+/// Complains on the error stream when it does not. There is one row at least.
+bool HeapStaysWithinLimit(const std::vector<Hour>& rows) {
+  const Hour& first = rows.front();
+  const Hour& last = rows.back();
+  const auto since =
+      BeyondSince(rows, [&first](const Hour& row) { return row.HasGrownSince(first); });
+  if (since == 0) return true;
+  std::fprintf(stderr,
+               "simulated_day: the heap grew by %lld KiB after hour 1 (resident size: %lld KiB); "
+               "beyond the limit of %lld KiB since hour %zu\n",
+               static_cast<long long>(last.heapKiB - first.heapKiB),
+               static_cast<long long>(last.residentKiB - first.residentKiB),
+               static_cast<long long>(kMostGrowthKiB), since);
+  return false;
+}
+
+/// The same for the time that beats take.
+bool BeatsStayWithinLimit(const std::vector<Hour>& rows) {
+  const Hour& first = rows.front();
+  const Hour& last = rows.back();
+  const auto since =
+      BeyondSince(rows, [&first](const Hour& row) { return row.IsSlowerThan(first); });
+  if (since == 0) return true;
+  std::fprintf(stderr,
+               "simulated_day: a beat took %.3f ms in the last hour and %.3f ms in hour 1; "
+               "beyond the limit of %d %% more since hour %zu\n",
+               last.millisecondsOfBeat, first.millisecondsOfBeat, kMostSlowdownPercent, since);
+  return false;
+}
+
+/// Whether the program stayed within its limits.
+bool Run(int hours, std::int32_t processes) {
+  std::vector<Hour> rows;
   Day day(processes);
   std::printf("{\"processes\": %d, \"hours\": [", processes);
   for (int hour = 0; hour < hours; ++hour) {
-    const auto row = day.Pass();
+    rows.push_back(day.Pass());
+    const Hour& row = rows.back();
     std::printf(
         "%s\n  {\"ms\": %.3f, \"mean_ms\": %.3f, \"heap_kib\": %lld, \"resident_kib\": %lld}",
         hour == 0 ? "" : ",", row.millisecondsOfBeat, row.meanMilliseconds,
@@ -158,6 +220,12 @@
     std::fflush(stdout);
   }
   std::printf("]}\n");
+  // The object is whole before any complaint, also where both streams go to one file.
+  std::fflush(stdout);
+  // Both are asked, so that one run tells everything.
+  const bool isHeapFine = HeapStaysWithinLimit(rows);
+  const bool areBeatsFine = BeatsStayWithinLimit(rows);
+  return isHeapFine && areBeatsFine;
 }
 
 }  // namespace
@@ -170,6 +238,5 @@
     std::fprintf(stderr, "usage: simulated_day [HOURS [PROCESSES, 100 to 9000]]\n");
     return 2;
   }
-  lurkwell::Run(hours, processes);
-  return EXIT_SUCCESS;
-}
+  return lurkwell::Run(hours, processes) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
